When a till test fails, the receipt its virtual printer rendered is gone, because the rig never writes it to disk. A developer should be able to set the environment variable TILL_RIG_RECEIPTS to a directory and find there each rig's receipt images and text transcript, kept apart by test and including a receipt that was never cut. With the variable unset or empty, no files are written.

The constructor fills in only `options.paper` before it creates the `ReceiptRenderer`. `RendererOptions` also has `png_directory` and `transcript_path`, and when they are empty the renderer writes no files. The rendered receipt therefore lives in memory and disappears with the rig. A test can print `Received()`, but that is the raw byte stream with its printer commands, which is a poor substitute for the paper when a layout check fails.

The renderer can already write both files, so the rig only has to choose where they go. An environment variable suits this better than a constructor parameter: the choice belongs to whoever runs the tests, and it needs no change in the test sources. The rig has to separate the output itself, because several tests may run in parallel processes and one test may hold two rigs. I name each directory after the current googletest suite and test, followed by a counter of the rigs in the process. The counter runs over the whole process, so a test's first rig does not necessarily get number 1.

Take `TILL_RIG_RECEIPTS=/tmp/receipts` and a test `Steps.Prints` that builds the first rig of its process. Today the variable has no effect and nothing is written. With the change, the images go to `/tmp/receipts/Steps.Prints-1`, next to `transcript.txt`. A parameterized test named `All/Steps.Prints/2` would introduce extra directory levels, so slashes become underscores and the directory is `All_Steps.Prints_2-1`. With the variable unset or set to an empty string, both options stay empty as they are now. Outside a running test there is no test info, and the name falls back to `rig`.

An uncut receipt needs separate care, since the renderer writes a receipt when it is closed, by a cut or by `Finish`. The destructor detaches the sink today without closing the receipt, so a test that stops halfway would leave no image, and that is often the interesting case. I call `renderer_->Finish()` after `SetPrintSink(nullptr)`, because that call returns only once no operation is still being handed to the old sink. Calling `Finish` on the printer before detaching would leave open whether another thread is still delivering. The call is unconditional: when no files are wanted, the receipt is merely closed in memory just before the renderer is destroyed, and nobody can observe that.

I create the directory up front so that the transcript has a place to go whichever file is written first. The error code is ignored, because the renderer reports files it cannot write on standard error, and a bad path should not by itself fail a till test. A second run reuses the same directories, and its transcript is appended to the earlier one. A test should pin down that an uncut receipt leaves a PNG file once the rig is destroyed, that two rigs in one test get different directories, and that an empty variable produces no files.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace demotill::testing {
+
+namespace {
+
+// Where this rig's receipts are kept: "<TILL_RIG_RECEIPTS>/<suite>.<test>-<n>", n counting the
+// rigs of this process. Empty when the environment variable is unset or empty.
+std::filesystem::path ReceiptDirectory() {
+  const char* base = std::getenv("TILL_RIG_RECEIPTS");
+  if (base == nullptr || *base == '\0') return {};
+  static int rigs = 0;
+  std::string name = "rig";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++rigs);
+  const std::filesystem::path directory = std::filesystem::path(base) / name;
+  // A failure shows up when the renderer reports the files it could not write.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return directory;
+}
+
+}  // namespace
 
 TillRig::TillRig(const std::string& model) {
   vdev::PrinterConfig config;
@@ -19,6 +47,10 @@
   device_ = &rig_.AddVirtualPrinter("ttyTill", config);
   vdev::RendererOptions options;
   options.paper = device_->printer.Geometry();
+  if (const std::filesystem::path directory = ReceiptDirectory(); !directory.empty()) {
+    options.png_directory = directory.string();
+    options.transcript_path = (directory / "transcript.txt").string();
+  }
   renderer_ = std::make_unique<vdev::ReceiptRenderer>(options);
   device_->printer.SetPrintSink(renderer_.get());
   // With an empty model no entry is added, so opening "Unit1" fails.
@@ -34,6 +66,8 @@
   // Cleared here because renderer_ is destroyed after this body, while the printer would still
   // hold its raw pointer.
   device_->printer.SetPrintSink(nullptr);
+  // Closes a receipt that was never cut, so that it is written too when receipts are kept.
+  renderer_->Finish();
 }
 
 void TillRig::AddDrawer() {
